The consent half of the AI data sharing tests is thinner than the store's contract. The stored values are tried in one run of statements: zero and a number held as text are missing, and the text "yes" is tried only when the store has already answered no. No check covers consent outliving the settings object that wrote it, a store with a key of its own, or a revoke before any grant. Please cover these cases and report each stored value separately, because a wrong answer here would share content without agreement. Existing checks must stay as strict.

The consent test is one function that does two jobs. It first walks through granting and revoking with two stores over one settings object. It then writes 2, -1 and the text "yes" straight into the settings and asks `store` after each write. The first job is sound, while the second is cramped and leaves out values that matter.

The contract I am testing against is short. `AIConsentStore` keeps an integer version under one key, anything above 0 means agreed, and every read goes to the settings. The constructor also accepts a key other than `defaultKey`. The boundary of that rule is 0, yet the present lines go from 2 to -1 and never write 0. A store that compared with "not below 0" would pass the checks for 2 and -1, even though it would treat a stored 0 as agreement.

The order of the writes hides a second weakness. The value 2 gives true, -1 gives false, and "yes" is expected to give false as well. When "yes" is written, the previous answer is already false, so a store that wrongly held on to its last answer would still pass that check. For "yes" the present lines therefore cannot distinguish a fresh read from a stale one. The file's opening comment says that the store holds no answer of its own, so the checks should be able to catch that mistake for each value.

I therefore move the stored values into a table with one row per value, using the `_data` convention of QtTest. A failing `QVERIFY` leaves the function at once, so today a wrong answer for 2 would hide the results for -1 and "yes". With rows, each value runs and is reported under its own name. Appending more writes to the existing function would be shorter, but it would keep both the dependence on order and the early exit.

Inside the table's test function I go through two passes, one starting from a granted store and one from a revoked store. In each pass I confirm the starting answer, write the value under `defaultKey` and ask again. Whatever the expected result is, one of the two passes starts from the opposite answer, so a remembered answer fails there. For the row "no number", the first pass goes from true to false after "yes" is written, which is the transition that is missing now. For the row "later", the second pass goes from false to true after 2 is written.

The column type is `QVariant`, because the values are both integers and text. The row that holds "1" as text is deliberate: an INI file stores text, so a number read back from disk can arrive as a string. The store has to accept it, since otherwise consent would be lost after a restart. The rows for 2, -1 and "yes" keep their present expectations, so no existing check is loosened, and `currentVersion` gets a row of its own.

Persistence needs a separate test. Today one `QSettings` object lives through the whole function, so nothing shows that the consent outlasts it. I open the same INI file anew for each step: grant, ask, revoke, ask. Each step uses a temporary store and settings object that are destroyed at the end of the statement. Qt may keep parsed files cached within a process, so I do not read this as proof of what is on disk. It does show that the answer lives in neither the store nor one particular settings object.

The key argument is also unexercised, as both stores in the present function use the default. I add a test with a second key over the same settings. Granting under the second key must leave the default store at false. After the default store is granted and the other one is revoked, the default store must answer true and the other false. An implementation that accepted the key but read or wrote `defaultKey` regardless would fail at the first of these checks.

The walk through grant and revoke gets one more case, a revoke before any grant. The existing lines establish that revoking removes the key instead of writing 0, but only after a grant. A revoke on untouched settings should leave them without the key too, and `contains` checks that directly. It fits just before the first `grant`, where the settings are still empty.

Four tests now need an isolated settings file, so the setup at the top of the present function should move into one place. I prefer a small nested struct, `SettingsFile`, that owns the `QTemporaryDir` and opens the file on request. An `init` slot would also create a folder for tests that never touch settings. Nesting the struct in the test class keeps its name out of the way of other test files, which may be compiled together in a unity build. The rule about lifetime stays: the folder must be declared before the settings, and the comment moves along with the struct.

The helper names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on another header. The opening comment should also say that stores agree when they share both settings and key, because the same settings alone are not enough once keys differ. I leave `AIConsentStore::shared()` out of these tests, since it works on the application's settings and the tests should stay away from the user's real ones.

@@ -2,7 +2,8 @@
  * Checks which requests count as sending data to an AI service, and how the user's consent is kept
  * in QSettings. The purpose follows from the method and the last segment of the path, and a
  * request with no such purpose gives an empty optional. The consent store holds no answer of its
- * own: it reads the settings at each question, so stores over the same settings agree.
+ * own: it reads the settings at each question, so stores over the same settings and key agree,
+ * also after the settings file is opened again.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +26,16 @@
 
 class TstAIDataSharing : public QObject {
     Q_OBJECT
+
+    // An INI file of its own keeps a test away from the user's real settings. The folder goes with
+    // this object, so a test declares it before the settings that it opens.
+    struct SettingsFile {
+        QTemporaryDir folder;
+        [[nodiscard]] std::shared_ptr<QSettings> open() const
+        {
+            return std::make_shared<QSettings>(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        }
+    };
 
 private slots:
     void tellsThePurposeOfARequest_data()
@@ -72,16 +85,16 @@
 
     void keepsTheConsentInTheSettings()
     {
-        // An INI file of its own keeps the test away from the user's real settings. The folder is
-        // declared first and so destroyed last, when the settings no longer need it.
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"settings.ini"_s);
-        auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
+        SettingsFile file;
+        const auto settings = file.open();
         AIConsentStore store(settings);
         // A second store over the same settings shows that a change made through one is seen by
         // the other.
         AIConsentStore sameSettings(settings);
         QVERIFY(!store.isGranted());
+        // Revoking a consent that was never given leaves the settings without the key.
+        store.revoke();
+        QVERIFY(!settings->contains(QString(AIConsentStore::defaultKey)));
         store.grant();
         QVERIFY(sameSettings.isGranted());
         QCOMPARE(settings->value(QString(AIConsentStore::defaultKey)).toInt(), 1);
@@ -90,14 +103,61 @@
         // Revoking removes the key instead of writing 0, so the settings look as if consent had
         // never been given.
         QVERIFY(!settings->contains(QString(AIConsentStore::defaultKey)));
+    }
 
-        // A number above 1 still counts as consent, while -1 and a text that is no number do not.
-        settings->setValue(QString(AIConsentStore::defaultKey), 2);
+    void readsTheStoredVersion_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("granted");
+
+        QTest::newRow("current") << QVariant(AIConsentStore::currentVersion) << true;
+        QTest::newRow("later") << QVariant(2) << true;
+        // A number read back from an INI file can arrive as text.
+        QTest::newRow("number as text") << QVariant(u"1"_s) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("negative") << QVariant(-1) << false;
+        QTest::newRow("no number") << QVariant(u"yes"_s) << false;
+    }
+    void readsTheStoredVersion()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, granted);
+        SettingsFile file;
+        const auto settings = file.open();
+        AIConsentStore store(settings);
+        // The value is written once after a yes and once after a no, so an answer that the store
+        // kept from an earlier question cannot pass.
+        for (const bool before : {true, false}) {
+            before ? store.grant() : store.revoke();
+            QCOMPARE(store.isGranted(), before);
+            settings->setValue(QString(AIConsentStore::defaultKey), stored);
+            QCOMPARE(store.isGranted(), granted);
+        }
+    }
+
+    void keepsTheConsentAfterReopening()
+    {
+        // Each step opens the file through objects of its own, which are gone when it ends.
+        SettingsFile file;
+        AIConsentStore(file.open()).grant();
+        QVERIFY(AIConsentStore(file.open()).isGranted());
+        AIConsentStore(file.open()).revoke();
+        QVERIFY(!AIConsentStore(file.open()).isGranted());
+    }
+
+    void keepsTheKeysApart()
+    {
+        SettingsFile file;
+        const auto settings = file.open();
+        AIConsentStore store(settings);
+        AIConsentStore other(settings, u"aiFeatures.otherConsentVersion"_s);
+        other.grant();
+        QVERIFY(other.isGranted());
+        QVERIFY(!store.isGranted());
+        store.grant();
+        other.revoke();
         QVERIFY(store.isGranted());
-        settings->setValue(QString(AIConsentStore::defaultKey), -1);
-        QVERIFY(!store.isGranted());
-        settings->setValue(QString(AIConsentStore::defaultKey), u"yes"_s);
-        QVERIFY(!store.isGranted());
+        QVERIFY(!other.isGranted());
     }
 };
 
